When a blow kills the hero, his knockdown fits the place he is in. He comes down off a bar he hangs from, he falls low and slides at half speed under a low ceiling, and his falling frame is kept inside the room. A stun he survives does none of this: he goes over from full height while crawling, starts his fall at the bar, and can stick out past the room's edge. Please make a survived stun respect those three situations too. It should still throw him in the blow's direction, and kills should behave as they do now.

HeroKill and HeroStun both end in the same helper, KnockDown, which chooses fallforwFRAME or fallbackFRAME by comparing dir with HERO.facing and sets the horizontal speed. What differs is the care taken around that call. HeroKill looks at where the hero is when the blow lands, while HeroStun hardly does: apart from rolling him down stairs through HeroRollStairs and leaving a rope through LeaveSwing, it calls KnockDown(dir, 0), clears vSpeed and returns 1.

The first gap is the low ceiling. HeroKill computes a local flag, low, from KilledUnderCeiling and LowCeiling, with bumpheadFRAME counting as low by itself. When low is set, it starts the fall at step 2 and halves hSpeed afterwards. HeroStun always passes step 0, so a hero struck while crawling through a low passage begins the fall at its first frame and slides at full speed, although the same blow would have laid him down low if it had killed him.

The second gap is the bar. HeroKill and HeroShock both test for hangbarFRAME and move him down 16 pixels before changing his frames. HeroStun has no such step, so his knockdown is anchored to the rectangle he had while hanging. The third gap is the room's edge: HeroKill finishes with KeepFallInRoom, whose comment explains that the falling frame is wider than the standing one and can stand out of the room until the next move step. HeroStun uses the same falling frames without that call.

The header describes HeroStun as returning 1 when the hero survived and was knocked down, and combat code calls it with a damage of -35, so a survived stun is an ordinary event in a fight. Neither the signature nor the return value needs to change. The difference lies only in where he starts his fall, from which step, and how fast he slides.

The smallest approach would be to copy the low computation and the bar test into HeroStun. I don't like that, because the bar shift already exists twice and the ceiling rule has a subtlety that is easy to get wrong in a second copy: it must be evaluated before SetHeroFrameSet, since it reads the current action. The existing comment in HeroKill warns about exactly this.

So I move the ceiling decision into KnockDown itself. The helper no longer takes a step; it asks a new function, UnderLowCeiling, before it touches the frames, then starts at kLowFallStep or 0 and halves hSpeed at the end if the answer was yes. Both callers then get the same rule, and neither can get the ordering wrong. UnderLowCeiling keeps the present condition: bumpheadFRAME always counts, and the ducking, crawling and related states count only when LowCeiling agrees. It replaces KilledUnderCeiling, whose name would be misleading once stuns use it.

For a kill with a direction, this gives the same step and the same speed as today. For a kill with dir equal to 0, HeroKill calls HeroFall instead of KnockDown, and the ceiling is no longer consulted. Today the halving still runs on that path, but a fall straight down should carry no horizontal speed, so there is nothing to halve. It is worth confirming that HeroFall does set hSpeed to 0, and that LowCeiling only probes and has no side effect that the skipped call would lose.

Take a hero facing right, so HERO.facing is 1, crawling where LowCeiling is true, and stun him with dir 1. Today KnockDown(1, 0) shows fallforwFRAME from step 0 and sets hSpeed to 12. Afterwards the fall starts at step 2 and hSpeed is 6. With dir -1 he goes over backward: today hSpeed is -11 from step 0, and afterwards it is -5 from step 2, because integer division truncates toward zero. If he crawls where the ceiling is high, both cases keep step 0 and the full speed.

For the bar I add LeaveBar, which does the shift of 16 pixels and reports whether he hung there. HeroKill uses the answer to set dir to 0, as it does now; HeroShock ignores the answer. HeroStun also ignores it, and that is deliberate: dropping a dead hero straight down makes sense, but a stun's direction is part of what the player feels, and today it is kept on the bar. I keep that and change only the starting height.

The position of the call in HeroStun matters too. The stairs branch returns 1 before any of this, so a hero rolling down stairs is unaffected. LeaveBar goes after that branch and before KnockDown, because the new frame is anchored to the rectangle he has at that moment, and shifting afterwards would be harder to reason about. The bar test and the swing test look at different actions, so at most one of them applies to a given blow.

KeepFallInRoom has to come last, when the rectangle already has the falling frame's size. Suppose the room's right edge is at 512 and the falling frame reaches 530 on a side without an exit. Today the stunned hero is left 18 pixels outside until his next move step. With the call in HeroStun he is moved 18 pixels left at once, just as a killed hero is. The comment on the helper speaks only of a killed hero, so I reword it to cover both.

One thing to check is HeroCheckExitPiece, which the containment relies on to leave him alone at a side with an exit. For a killed hero it hardly matters whether that check also records something, but a stunned hero goes on playing. Its name suggests a plain query, and it is probably consulted during normal movement for living heroes, so I expect it to be safe here. It is still the one dependency I would read through before merging.

I considered putting the containment inside KnockDown as well, so that HeroStun would need no extra call. That doesn't fit HeroKill, which also contains a hero who falls straight down through HeroFall and so never reaches KnockDown. It would either run twice for a directed kill or leave the straight fall without it. One explicit call at the end of each function is clearer.

Tests should pin the stun cases directly. Under a low ceiling, a crawling hero should start at step 2 with hSpeed 6 forward and -5 for a backward blow to the left; with a high ceiling he should keep step 0 and 12. A hero stunned on the bar should keep a non-zero hSpeed and end 16 pixels lower than the same knockdown without the shift. A stun at a closed room edge should leave his rectangle inside levelRect. The matching kill cases deserve checks as well, since their code moves even though their results should not.

@@ -5,6 +5,8 @@
  * HERO.alive is the shared gate: HeroKill and HeroStun do nothing once it is 0. Falls, stuns,
  * poison and dizziness pass to HeroKill when no health is left. HeroDeath starts the death
  * countdown, and HeroLoseLife takes the life or ends the game.
+ * A kill and a survived stun share one knockdown, which suits the place he is struck in: he is
+ * moved off a bar he hangs from, falls low under a low ceiling and is kept inside the room.
  */
 #include "game/hero/GH3_HeroHarm.h"
 
@@ -41,6 +43,8 @@
 
 constexpr uint8_t kNote = 60;
 constexpr int32_t kFallSpeed = 12;
+constexpr short kBarDrop = 16;
+constexpr int8_t kLowFallStep = 2;
 constexpr int16_t kSquashedMode = 2;
 constexpr int8_t kNovice = 0;
 constexpr uint8_t kDeathTicks = 30;
@@ -77,8 +81,35 @@
     HERO.hSpeed = 12 * dir;
 }
 
-// Knocked forward (toward his facing) or backward from `step`.
-void KnockDown(int8_t dir, int8_t step) {
+// A hero hanging from a bar is moved down off it; to be called before his
+// frames change, as they are anchored to the rectangle he has then. Answers
+// whether he hung there.
+bool LeaveBar() {
+    if (HERO.action != hangbarFRAME)
+        return false;
+    OffsetSprite_GH(HERO, 0, kBarDrop);
+    return true;
+}
+
+// Whether he is struck where there is no height to fall from. A bumped head
+// is proof enough; the other low states count only if the ceiling is low, as
+// he may duck or crawl in the open too.
+bool UnderLowCeiling() {
+    if (HERO.action == bumpheadFRAME)
+        return true;
+    return In(HERO.action, {duckFRAME, crawlFRAME, dturnforwFRAME, dturnbackFRAME, weapduckFRAME,
+                            duckpickupFRAME, placebombFRAME}) &&
+           LowCeiling();
+}
+
+// Knocked forward (toward his facing) or backward, by a kill or a stun.
+// Under a low ceiling the fall starts at kLowFallStep and he slides at half
+// speed: 6 instead of 12 forward, 5 instead of 11 backward.
+void KnockDown(int8_t dir) {
+    // This has to be worked out before the frame set changes, as UnderLowCeiling reads the
+    // current action.
+    const bool low = UnderLowCeiling();
+    const int8_t step = low ? kLowFallStep : int8_t(0);
     // A push the way he faces throws him on his front; any other dir, 0 included, throws him on
     // his back, with dir 0 giving no speed.
     if (dir == HERO.facing) {
@@ -88,12 +119,14 @@
         SetHeroFrameSet(fallbackFRAME, step, HeroAnchorH::front);
         HERO.hSpeed = 11 * dir;
     }
-}
-
-// A killed hero's falling frame is wider than the one he stood in and is
-// kept on one of his edges; at the room's open side (no exit there) it
-// stood out of the room until his next move step contained him. Contained
-// at once, as that step does.
+    if (low)
+        HERO.hSpeed /= 2;
+}
+
+// The falling frame of a killed or stunned hero is wider than the one he
+// stood in and is kept on one of his edges; at the room's open side (no exit
+// there) it would stand out of the room until his next move step contained
+// him. Contained at once, as that step does.
 void KeepFallInRoom() {
     const Rect& room = mainLEVEL.levelRect;
     short dh = 0;
@@ -109,11 +142,6 @@
     CalculateMoveDelta(HERO);
 }
 
-bool KilledUnderCeiling() {
-    return In(HERO.action, {duckFRAME, crawlFRAME, dturnforwFRAME, dturnbackFRAME, weapduckFRAME,
-                            duckpickupFRAME, placebombFRAME, bumpheadFRAME});
-}
-
 } // namespace
 
 void HeroKill(int8_t dir) {
@@ -122,10 +150,8 @@
     // The weapon is thrown before dir can be zeroed, so it still flies with the blow when the hero
     // himself drops straight down.
     DropWeapon(&HERO, 1, int8_t(4 * dir), -8);
-    if (HERO.action == hangbarFRAME) {
-        OffsetSprite_GH(HERO, 0, 16);
+    if (LeaveBar())
         dir = 0;
-    }
     HeroSound(&deathSND[1]);
     // Cleared before HeroFall is reached, because HeroFall can call HeroKill again; that inner
     // call then returns at once and the two cannot recurse.
@@ -156,16 +182,10 @@
             dir = 0;
         if (state == swingFRAME)
             LeaveSwing(dir);
-        // This has to be worked out before the knockdown, as KilledUnderCeiling reads the current
-        // action. A low hero starts at step 2 of the fall and slides at half speed, 6 instead of
-        // 12 when thrown forward.
-        const bool low = KilledUnderCeiling() && (LowCeiling() || state == bumpheadFRAME);
         if (dir == 0)
             HeroFall(0, 0);
         else
-            KnockDown(dir, low ? 2 : 0);
-        if (low)
-            HERO.hSpeed /= 2;
+            KnockDown(dir);
         // Overrides the speed HeroFall sets, so a killed hero starts to drop from rest.
         HERO.vSpeed = 0;
         KeepFallInRoom();
@@ -223,11 +243,16 @@
         HeroRollStairs();
         return 1;
     }
+    // Struck on a bar he still flies with the blow: only a kill drops him straight down from it,
+    // so the answer is not needed here.
+    LeaveBar();
     if (HERO.action == swingFRAME)
         LeaveSwing(dir);
-    KnockDown(dir, 0);
+    KnockDown(dir);
     HERO.CalcFlipH();
     HERO.vSpeed = 0;
+    // Last, as it needs the rectangle of the falling frame.
+    KeepFallInRoom();
     return 1;
 }
 
@@ -240,8 +265,7 @@
     StopLoopChannel(heroLoopCHAN);
     loopSND[1] = nullptr;
     HeroSound(&yellSND);
-    if (HERO.action == hangbarFRAME)
-        OffsetSprite_GH(HERO, 0, 16);
+    LeaveBar();
     SetHeroFrameSet(kind == 0 ? shockFRAME : burnFRAME, 0);
     HERO.hSpeed = HERO.vSpeed = 0;
     HERO.timer = 4;
